The rule for what an item operation came to (fetch failure, refusal with the service's "msg", or acceptance) is written out separately in `judged`, `noteRefusal`, `acceptedAttribute`, `addFolder`, `addFile` and `GetFileOutLinkInfo`. Some of them test acceptance twice for one answer, and the two add operations build their results in different styles. Please state that rule once and have these operations rely on it, so that a later change to it cannot reach some operations and miss others. Return values, verdicts, messages and requests must stay as they are, including the folder id that `addFolder` returns on a refusal.

Every operation here ends in one of three ways. The fetch fails with some `Failure`, an answer arrives that is not accepted, or an accepted answer arrives. `noteRefusal` already maps these three cases to a `ServiceVerdict`: the failure with an empty message, `kRefused` with the text of "msg", or a value-initialised verdict. That is exactly the rule I want to have once, but today it is only reachable as a side effect on a pointer that may be null.

Because `noteRefusal` returns nothing, its neighbours work out the same thing again. `judged` computes `failure == Failure::kNone && answer.accepted()` and then calls `noteRefusal`, which checks both conditions a second time when `why` is given. `acceptedAttribute` and `GetFileOutLinkInfo` call `noteRefusal` first and then test `failure != Failure::kNone || !answer.accepted()`. The two forms are each other's negation, so they agree today, but nothing ties them to what `why` is told.

The add operations drift further. `addFile` returns early through `ServiceResult<AddedItem>::failed` for a fetch failure, again for a refusal, and then through `success`. `addFolder` returns early for the fetch failure only. After that it fills an `AddedItem` field by field, derives `result` from acceptance, derives the message from `result`, and finally derives a second variable named `failure` from `result` too. Both arrive at the same kind of value, yet a reader has to trace each one to see that.

The obvious remedy would be to let `noteRefusal` return the verdict or a bool. It is declared in the class header as a static member returning void, and I want this work to stay inside the implementation file. A new private member for the whole fetch-and-judge sequence has the same drawback. Free functions in an unnamed namespace need no declaration elsewhere, and the types they use, `Failure`, `AttributeAnswer`, `ServiceVerdict` and `ServiceResult`, are all public.

So I put the classification into `verdictOf`, which takes the failure and the answer and returns a `ServiceVerdict`. It tests the fetch failure first, so an answer that never arrived is not asked whether it was accepted. That is the order `noteRefusal` uses now, and it matters because an unloaded answer has no content worth judging.

The second function, `reportVerdict`, hands a verdict to `why` when there is one and returns whether the operation was accepted. With it, `judged` turns a single bool into 1 or 0, and the two reading operations return empty text when it is false. The value a caller gets and the verdict it is told then come from the same object, so they cannot disagree. The function reads `accepted()` before it moves the verdict into `*why`, so the move cannot affect the returned bool.

`noteRefusal` stays with its signature and simply forwards to `reportVerdict`, ignoring the bool. It is still needed where acceptance does not decide the return value, as with the operation whose comment says that acceptance is not checked there. Changing such an operation to test the bool would alter its results, because a refused answer still returns its own result text.

For the add operations I introduce `addedItem`, which builds a `ServiceResult<AddedItem>` from a verdict and an id. The result is 1 or 0 by acceptance, the message inside the value is the verdict's message, and the failure is the verdict's failure. The outer `message` of `ServiceResult` stays empty, as it does now in both operations. Filling it might look helpful, but it would be a change that callers could notice.

The id needs care, because the two operations really differ there. `addFolder` reads the "folder" id from any answer that arrived, refused or not, and the header documents this. `addFile` gives an id only on acceptance. A helper that also looked up the id would need a switch for this difference and would hide it. I therefore leave the lookup in each operation: `addFolder` guards it with `failure == Failure::kNone`, and `addFile` guards it with `verdict.accepted()`. The difference then shows in two conditions that are easy to compare.

Take an answer with result "0", msg "full" and a "folder" child whose id is "9". Today `addFolder` sets `added.id` to "9", `added.result` to 0 and the message to "full", and returns them with `kRefused`. Under the new code the fetch failure is `kNone`, so the id is read as "9", `verdictOf` gives `kRefused` with "full", and `addedItem` combines them into the same value. If the refused answer to `addFile` has a "file" child with id "9", the present code returns result 0, an empty id and "full". The new code does too, because the verdict is not accepted and the id is never read.

Now take a request with no answer, where the failure is `kNoAnswer`. `judged` returns 0 today and a given `why` becomes `kNoAnswer` with an empty message. `verdictOf` returns that same verdict, and `reportVerdict` stores it and returns false, which gives 0 again. For `addFolder` the current early return yields a default `AddedItem` with `kNoAnswer`. The new path leaves the id empty and gets result 0 and an empty message from the verdict, so the returned value is equal in every field.

Two smaller points about equivalence remain. `addFolder` checks the "folder" child for null before it reads the attribute, but `AttributeAnswer::attribute` is documented to return empty text for a missing element, so I can drop that check and still get an empty id. Also, a refusal now reads "msg" even when `why` is null, where `noteRefusal` returned before looking. That costs one small string next to a network request, and I accept it in exchange for a single path. The requests themselves do not change: the signed URLs, the `Repeat` values and the increment of `m_folderChanges` before the fetch all stay.

The callers I know of pass `why` through from the disk operations, and a test calls `FileAdd` for its new id. Neither needs to change, because no signature or result does. The comments on `judged` and `noteRefusal` describe the old division of work, so I reword them to say where the verdict now comes from and what `noteRefusal` is still for.

The existing tests should pass as they are. If cases are missing, I would pin down a refused `addFolder` that keeps its id next to a refused `addFile` that returns none, both carrying the "msg" text. I would also reuse one `ServiceVerdict` for a refused call followed by an accepted one and expect it to be reset. Finally, a refused `GetFileOutLinkInfo` should return empty text and leave `domainOut` untouched, since the write to it comes after the acceptance test.

@@ -4,6 +4,37 @@
 #include "service/signed_query.h"
 
 namespace nubexa {
+
+namespace {
+
+// What a sent operation came to, the one place that decides it: a fetch failure has an empty
+// message, an answer that arrived but was not accepted is kRefused with the text of its "msg"
+// child, and an accepted answer gives a value-initialised verdict.
+ServiceVerdict verdictOf(Failure failure, const AttributeAnswer& answer) {
+    if (failure != Failure::kNone)
+        return {failure, {}};
+    if (!answer.accepted())
+        return {Failure::kRefused, answer.childText("msg")};
+    return {};
+}
+
+// Hands the verdict to `why` and returns whether the operation was accepted. A null `why` is
+// left alone.
+bool reportVerdict(ServiceVerdict* why, ServiceVerdict verdict) {
+    const bool accepted = verdict.accepted();
+    if (why != nullptr)
+        *why = std::move(verdict);
+    return accepted;
+}
+
+// The result of an operation that makes an item: 1 only when accepted, with the service's message
+// for a refusal. `id` is kept as given, because the operations differ in when they read it.
+ServiceResult<AddedItem> addedItem(ServiceVerdict verdict, std::string id) {
+    const int result = verdict.accepted() ? 1 : 0;
+    return {{result, std::move(id), std::move(verdict.message)}, verdict.failure};
+}
+
+}  // namespace
 
 // Every item operation starts here: the path "/fileservice.asmx/" plus the operation name, with
 // uid and token as its first parameters. Callers chain their own parameters onto the returned
@@ -16,30 +47,19 @@
 }
 
 // Returns 1 only when the fetch had no failure and the answer is accepted, otherwise 0.
-// noteRefusal runs on every outcome, so a given `why` is also reset on success and never keeps a
-// verdict from an earlier call.
+// The verdict is reported on every outcome, so a given `why` is also reset on success and never
+// keeps one from an earlier call.
 int ServiceClient::judged(const SignedQuery& query, Repeat repeat, ServiceVerdict* why) const {
     AttributeAnswer answer;
     const Failure failure = fetchAttributes(query.signedUrl(m_frame.apiHost()), repeat, answer);
-    const bool accepted = failure == Failure::kNone && answer.accepted();
-    noteRefusal(why, failure, answer);
-    return accepted ? 1 : 0;
-}
-
-// Three outcomes: a fetch failure is recorded with an empty message; an answer that arrived but
-// was not accepted becomes kRefused with the text of its "msg" child; an accepted answer resets
-// the verdict to a value-initialised one. A null `why` is left alone.
+    return reportVerdict(why, verdictOf(failure, answer)) ? 1 : 0;
+}
+
+// For operations whose return value does not depend on acceptance: `why` learns the verdict, and
+// the caller goes on to read the answer itself.
 void ServiceClient::noteRefusal(ServiceVerdict* why, Failure failure,
                                 const AttributeAnswer& answer) {
-    if (why == nullptr)
-        return;
-    if (failure != Failure::kNone) {
-        *why = {failure, {}};
-    } else if (!answer.accepted()) {
-        *why = {Failure::kRefused, answer.childText("msg")};
-    } else {
-        *why = {};
-    }
+    reportVerdict(why, verdictOf(failure, answer));
 }
 
 // "0" on a fetch failure or when the answer has no result text; otherwise the result text as sent.
@@ -62,8 +82,7 @@
     AttributeAnswer answer;
     const Failure failure =
         fetchAttributes(query.signedUrl(m_frame.apiHost()), Repeat::kBounded, answer);
-    noteRefusal(why, failure, answer);
-    if (failure != Failure::kNone || !answer.accepted())
+    if (!reportVerdict(why, verdictOf(failure, answer)))
         return {};
     return AttributeAnswer::attribute(answer.child(element), attribute);
 }
@@ -150,25 +169,14 @@
     const auto query = itemQuery("FolderAdd", uid, token).add("pid", pid).addEncoded("name", name);
     ++m_folderChanges;
     AttributeAnswer answer;
-    if (const Failure failure =
-            fetchAttributes(query.signedUrl(m_frame.apiHost()), Repeat::kBounded, answer);
-        failure != Failure::kNone) {
-        // A fetch failure returns at once, so no part of an answer is read.
-        return ServiceResult<AddedItem>::failed(failure);
-    }
-    AddedItem added;
-    // The id is taken whenever a "folder" child exists, before acceptance is judged; without that
-    // child it keeps AddedItem's default.
-    if (const auto* folder = answer.child("folder"); folder != nullptr)
-        added.id = AttributeAnswer::attribute(folder, "id");
-    added.result = answer.accepted() ? 1 : 0;
-    // The service's message is kept only for a refusal.
-    if (added.result != 1)
-        added.message = answer.childText("msg");
-    const Failure failure = added.result == 1 ? Failure::kNone : Failure::kRefused;
-    // A refusal still carries the filled AddedItem (result 0 and its message) beside kRefused, so
-    // the caller gets the message as well as the failure.
-    return {std::move(added), failure};
+    const Failure failure =
+        fetchAttributes(query.signedUrl(m_frame.apiHost()), Repeat::kBounded, answer);
+    // The id is read from any answer that arrived, refused or not; without a "folder" child it is
+    // empty. After a fetch failure no part of an answer is read.
+    std::string id;
+    if (failure == Failure::kNone)
+        id = AttributeAnswer::attribute(answer.child("folder"), "id");
+    return addedItem(verdictOf(failure, answer), std::move(id));
 }
 
 int ServiceClient::FolderDelete(const std::string& uid, const std::string& token,
@@ -221,19 +229,14 @@
     AttributeAnswer answer;
     // The only operation here signed through signedUrlOver, with "hash" as its extra argument;
     // every other operation uses signedUrl.
-    if (const Failure failure = fetchAttributes(query.signedUrlOver(m_frame.apiHost(), "hash"),
-                                                Repeat::kBounded, answer);
-        failure != Failure::kNone) {
-        return ServiceResult<AddedItem>::failed(failure);
-    }
-    // A refusal becomes result 0, an empty id and the service's "msg" text.
-    if (!answer.accepted())
-        return ServiceResult<AddedItem>::failed(Failure::kRefused,
-                                                {0, {}, answer.childText("msg")});
-    // Success is result 1 and the "id" attribute of the answer's "file" child, with an empty
-    // message.
-    return ServiceResult<AddedItem>::success(
-        {1, AttributeAnswer::attribute(answer.child("file"), "id"), {}});
+    const Failure failure = fetchAttributes(query.signedUrlOver(m_frame.apiHost(), "hash"),
+                                            Repeat::kBounded, answer);
+    ServiceVerdict verdict = verdictOf(failure, answer);
+    // Unlike addFolder, the id is read only from an accepted answer; a refusal leaves it empty.
+    std::string id;
+    if (verdict.accepted())
+        id = AttributeAnswer::attribute(answer.child("file"), "id");
+    return addedItem(std::move(verdict), std::move(id));
 }
 
 int ServiceClient::FileMove(const std::string& uid, const std::string& token,
@@ -364,8 +367,7 @@
     AttributeAnswer answer;
     const Failure failure =
         fetchAttributes(query.signedUrl(m_frame.apiHost()), Repeat::kBounded, answer);
-    noteRefusal(why, failure, answer);
-    if (failure != Failure::kNone || !answer.accepted())
+    if (!reportVerdict(why, verdictOf(failure, answer)))
         return {};
     const auto* file = answer.child("file");
     if (file == nullptr)
